The test for the session's current company spells out the full routine names and argument list at each of its reads and writes, which buries the order of steps it checks. Make it read as a plain sequence of setting and reading the company, with all present checks kept.

CurrentCompanyBelongsToTheSession is about order: no company at first, then 2, then 4, then a rejected text that leaves 4 in place, then a second session without a company. The present lines call KELDA.PKG_KELDA.GET_EMPRESA five times and KELDA.PKG_KELDA.SET_EMPRESA three times, each with the whole qualified name, and each write also builds its own argument list. The two names differ only in their last part, so it takes effort to see which calls read and which write.

I give the two operations local names inside the test. The read, companyOf, takes the ErpDatabase as a parameter, because the last check reads from `other` while the earlier ones read from `erp`. The write, setCompany, captures `erp`, since that is the only session where a company is set. I considered one helper that sets and then reads back, but it does not suit the first read, the read in the second session, or the read after the failure, which must happen without a new write. I keep both helpers local because the routines are a matter of this test, and a wider scope would suggest a shared use that I have no reason to claim.

The argument types need care, because the test depends on them. setCompany takes a const Variant reference, and Variant converts implicitly from double and from const char *. So setCompany(2.0) still passes a float Variant, exactly as {Variant(2.0)} does today, and the read is still compared with an int64 Variant of 2. Likewise setCompany("4") still passes a text, and the expected value remains the int64 4. The comparison is sensitive to the stored type, so I leave the expected values as they are.

For "quatro", the OraError leaves the lambda and reaches the same catch block, which still expects code 6502, and FAIL still follows if the call returns normally. The read after it still expects 4, and the read from `other` still expects null. No new case is needed, since the sequence and its expectations are what this test pins down already.

@@ -16,30 +16,36 @@
 TEST(PkgKelda, CurrentCompanyBelongsToTheSession)
 {
     ErpDatabase erp;
-    EXPECT_TRUE(erp.call("KELDA.PKG_KELDA.GET_EMPRESA").isNull());
-    erp.call("KELDA.PKG_KELDA.SET_EMPRESA", {Variant(2.0)});
+    // Reads take the session as an argument, because a second one is opened at the end.
+    const auto companyOf = [](ErpDatabase &db) { return db.call("KELDA.PKG_KELDA.GET_EMPRESA"); };
+    const auto setCompany = [&erp](const Variant &company) {
+        erp.call("KELDA.PKG_KELDA.SET_EMPRESA", {company});
+    };
+
+    EXPECT_TRUE(companyOf(erp).isNull());
+    setCompany(2.0);
     // The company goes in as a double and comes back as an integer Variant, so the expected value
     // has to be an int64.
-    EXPECT_EQ(erp.call("KELDA.PKG_KELDA.GET_EMPRESA"), Variant(std::int64_t{2}));
+    EXPECT_EQ(companyOf(erp), Variant(std::int64_t{2}));
     // A text is converted as Oracle's implicit conversion does.
-    erp.call("KELDA.PKG_KELDA.SET_EMPRESA", {Variant("4")});
-    EXPECT_EQ(erp.call("KELDA.PKG_KELDA.GET_EMPRESA"), Variant(std::int64_t{4}));
+    setCompany("4");
+    EXPECT_EQ(companyOf(erp), Variant(std::int64_t{4}));
     try {
         // Oracle's ORA-06502 is the numeric or value error of PL/SQL, which an implicit text
         // conversion raises.
-        erp.call("KELDA.PKG_KELDA.SET_EMPRESA", {Variant("quatro")});
+        setCompany("quatro");
         FAIL() << "a text that is no number was accepted";
     } catch (const OraError &e) {
         EXPECT_EQ(e.code(), 6502);
     }
     // The failed call must leave the session as it was: the company is still the 4 set before
     // "quatro".
-    EXPECT_EQ(erp.call("KELDA.PKG_KELDA.GET_EMPRESA"), Variant(std::int64_t{4}));
+    EXPECT_EQ(companyOf(erp), Variant(std::int64_t{4}));
 
     // Opened while the first session still holds company 4, so a company kept in a global would
     // show up here.
     ErpDatabase other;
-    EXPECT_TRUE(other.call("KELDA.PKG_KELDA.GET_EMPRESA").isNull());
+    EXPECT_TRUE(companyOf(other).isNull());
 }
 
 TEST(SetNlsParameters, DatesReadAsDayMonthYear)
